The processor fuzzer is meant to feed a sample at the float limit, NaN or infinity into the first block, but it tests much less than that. The limit sample is 3.4e38, slightly below the largest float. Every hostile sample is also positive, in the first channel and in the middle of the block. Faults in the second channel, at a block's edges or just past the announced size therefore go unprovoked. The limit should be exact, and the input should choose the sample's sign, channel and place among these positions. The header should stay six bytes long.

The hostile sample is the part of this fuzzer that checks whether the processor survives bad input, and at present the input controls very little of it. Two bits of `flags` choose the kind, and everything else is fixed in a single `setSample` call: channel 0, index `blockSize / 2`, and one of three values. libFuzzer can mutate the remaining bits of that byte for as long as it likes without moving the sample.

The value itself is also wrong for one kind. The comment beside `hostile` says float limit, but the literal is `3.4e38f`, while the largest float is about 3.40282347e38. The difference is small, but code that compares against the maximum or scales near it can behave differently at the exact limit. `std::numeric_limits<float>::max()` says what the comment promises, and the NaN and infinity can come from the same template, so the three kinds read alike.

The fixed channel and position matter because of how the program processes audio. The low-cut filter runs left and right in separate SIMD lanes, and the peak follower treats the tail of a run separately from its full chunks. A NaN that always enters the left channel at the midpoint never starts in the right lane, and it rarely lands on a boundary. A block longer than the announced size is probably cut into pieces, so the first sample past that size is another index worth hitting.

I take the extra choices from bits of `flags` that have no meaning yet: bit 3 for the sign, bit 4 for the channel, and bits 5 and 6 for the place. The alternative is a seventh header byte, but that would shift the state blob by one byte in every saved input and so change what those inputs restore. With `headerBytes` still 6, the blob starts where it does now. Place 0 stays the middle, so an input with bits 3 to 6 clear keeps its channel, index and sign, and only its float-limit value moves up to the true maximum. A saved input that has some of those bits set and a non-zero kind will now place its sample differently, which I accept because those bits were simply ignored before.

Four places are enough for the index. The middle covers the ordinary case, index 0 and index `blockSize - 1` cover the edges, and `std::min (announced, blockSize - 1)` gives the first sample past the announced size when the block exceeds it. If the block is not longer than the announced size, that last place falls back to the final sample. A free index would need up to eleven bits for the largest block, which is more than this byte has left, and gathering them from several bytes would make the header hard to read.

Take a stereo block of 100 samples, an announced size of 14 and `flags` equal to 0x7A. The kind is 1 both before and after the change. The present line writes `3.4e38f` to channel 0 at index 50 and ignores the other set bits. With the new decoding, bit 3 makes the value negative, bit 4 selects channel 1 and the place is 3, so the largest negative float goes to channel 1 at index 14. With `flags` equal to 0x02, the sample stays positive in channel 0 at index 50, but its value becomes the exact maximum.

The bounds need care, because a bad index here would be a bug in the fuzzer itself. For a one-sample block, all four places give index 0, since `1 / 2` is 0 and `blockSize - 1` is 0. An announced size of 0 also gives index 0 for the last place. A mono buffer has no second channel, so the channel bit counts only when `mono` is false. Negating a NaN still gives a NaN, so the sign bit is harmless for that kind.

I leave the finite-output check as it is: it runs only when `hostile` is 0. It is tempting to demand finite output from the later blocks after a hostile one, since their input is clean again. However, whether the filters and the compressor recover from a sample at the limit after a large input gain is a question about the processor, and it still has to be checked there. This change only widens what is fed in.

What should be pinned down is the mapping from bits to sample: a few seed inputs, one per place and one per channel, would exercise each branch under the sanitizers. The file's opening comment also has to change, because it mentions only the float limit and NaN and says nothing of the sign, channel or place.

@@ -1,20 +1,48 @@
 // The whole processor under libFuzzer: a state blob from the input is restored, then blocks are
-// processed at a rate, block size and announced size the input chooses, optionally with a
-// sample at the float limit or NaN in the first block. Any crash, sanitizer report or hang is a
-// finding, and so is a non-finite output sample for clean input.
+// processed at a rate, block size and announced size the input chooses, optionally with one
+// hostile sample in the first block: the float limit, NaN or infinity, with the sign, the
+// channel and the place the input chooses. Any crash, sanitizer report or hang is a finding,
+// and so is a non-finite output sample for clean input.
 #include "BrevaneProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0, 8000.0, 150.0, 22050.0, 88200.0 };
 constexpr std::size_t headerBytes = 6;
+
+// The header's last byte holds the flags: bit 0 mono, bits 1 and 2 the hostile sample's kind,
+// bit 3 its sign, bit 4 its channel, bits 5 and 6 its place. Bit 7 is unused.
+
+// The hostile sample itself, for the kinds 1 (float limit), 2 (NaN) and 3 (infinity).
+float hostileValue (int kind, bool negative)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto value = kind == 1 ? Limits::max() : (kind == 2 ? Limits::quiet_NaN() : Limits::infinity());
+    return negative ? -value : value;
+}
+
+// Where in the first block the hostile sample goes; always a valid index, as blockSize is at
+// least 1 and announced at least 0.
+int hostileIndex (int place, int blockSize, int announced)
+{
+    switch (place)
+    {
+        case 1:  return 0;
+        case 2:  return blockSize - 1;
+        // The first sample past the announced size, or the last one of a block within it.
+        case 3:  return std::min (announced, blockSize - 1);
+        default: return blockSize / 2;
+    }
+}
 } // namespace
 
 // libFuzzer's entry points, declared as its own header would.
@@ -44,6 +72,9 @@
     const auto flags = data[5];
     const auto mono = (flags & 1) != 0;
     const auto hostile = (flags >> 1) & 3;                           // none, float limit, NaN, infinity
+    const auto hostileNegative = (flags & 8) != 0;
+    const auto hostileChannel = (! mono && (flags & 16) != 0) ? 1 : 0;
+    const auto hostilePlace = (flags >> 5) & 3;                      // middle, first, last, past the announced size
 
     BrevaneProcessor processor;
     processor.setStateInformation (data + headerBytes, static_cast<int> (size - headerBytes));
@@ -65,7 +96,9 @@
                 buffer.setSample (c, i, 0.8f * static_cast<float> (std::sin (0.05 * (i + block * blockSize) * (c + 1))));
 
         if (block == 0 && hostile != 0)
-            buffer.setSample (0, blockSize / 2, hostile == 1 ? 3.4e38f : (hostile == 2 ? std::nanf ("") : INFINITY));
+            buffer.setSample (hostileChannel,
+                              hostileIndex (hostilePlace, blockSize, announced),
+                              hostileValue (hostile, hostileNegative));
 
         processor.processBlock (buffer, midi);
 
